On the General tab of the environment variables dialog, Edit and Remove are enabled while any of the four lists has a selected row, including lists that are hidden. After a switch of option they can therefore be enabled for a list with nothing selected, where Edit opens nothing. An option that becomes checked without a click also leaves the previous list showing, so the buttons act on the wrong directive. The shown list should follow the checked option, Edit and Remove should follow that list's own selection, and Edit should open the selected row of whichever in-place list it serves.

The General tab keeps four lists in the generalLists stack and has one set of Add, Edit and Remove buttons for all of them. The three click handlers call GeneralList() when the button is pressed, so each action goes to the list on the current page. The enabled state of Edit and Remove is decided differently: EnableWithSelectedRow receives all four lists, and the comment above the calls says that a selection in any of them counts. The action and the enabled state therefore consult different lists.

The mismatch appears as soon as two options are used. Suppose lstvBMatch holds one row, "Mozilla/2 nokeepalive", and that row is selected. lstvSetEnvIf holds two rows and neither is selected. With Browser Match chosen, Edit and Remove are rightly enabled. When the user chooses Set Env If, the selection in lstvBMatch still exists, so both buttons stay enabled although the list now shown has nothing to edit or remove.

If the user then presses Edit, EditInPlace receives lstvSetEnvIf. It gives that list the focus and looks for a current row that is also selected. There is none, so no editor opens and nothing explains why. Remove is less harmless: RemoveSelectedListRow removes nothing without a selection, but it probably still selects the first remaining row. A second press would then take out a row the user never chose.

The stack has a related weakness. It listens to idClicked, which QButtonGroup emits only for a click. If an option becomes checked through setChecked or toggle, as an accessibility client can do, the radio button moves but the stack stays on its old page. GeneralList() then answers for the old page, and Add puts a BrowserMatch row in place while the tab says Set Env If. Making the buttons follow the shown list is of little use if the shown list does not follow the option.

For the option I connect to idToggled and act only when checked is true. In an exclusive group a switch emits the signal for the button being unchecked as well as for the one being checked, and the unchecked id must not reach setCurrentIndex. A click also toggles the button, so the usual route gives the same page as before. A click on the option already checked toggles nothing, and no page change is needed then. The initial setChecked(true) stays ahead of the connection, which is harmless because the first page is already current.

For the buttons, a small file-local function, EnableWithShownListRow, takes the two buttons and the stack. It computes one answer, whether the shown list has a selected row, and applies it to both buttons. That answer can change for two reasons: the stack turns to another page, or the selection in a list changes. So it runs on currentChanged and on itemSelectionChanged of each page, and once straight away for the state before any signal arrives.

In the example above, the new wiring recomputes when the stack turns to lstvSetEnvIf, finds no selected row and disables both buttons. Selecting a row there enables them. Going back to Browser Match enables them at once, because the row in lstvBMatch is still selected. A change in a hidden list also triggers the recomputation, but the result depends only on the shown list, so it has no visible effect.

I considered clearing the selection of a list when its option is left. That would let the existing call with four lists stay, since only the shown list could then have a selection. But it throws away the user's place in each list, and it only works as long as nothing else selects a row in a hidden list. Removing a blank row from a hidden list can move the selection to a neighbour, so I would not rely on that. Asking the shown list directly needs no such assumption.

I also considered calling EnableWithSelectedRow with a different list after each switch. It takes its lists once, and its interface gives me no way to withdraw an earlier call, so the old lists would probably keep influencing the buttons. It still suits the Pass and Unset tabs, where each pair of buttons serves one fixed list, and those two calls stay as they are.

The test for a selected row needs care. The obvious choice is the one EditInPlace uses now, the current item combined with isSelected(). It is wrong inside a selection handler, because Qt's selection model updates the selection first and the current index afterwards. At that moment currentItem() can still be the previous row, which is no longer selected, and the buttons would be disabled just when they should be enabled. SelectedInPlaceRow therefore asks selectedItems(), which is already correct when the signal arrives.

EditInPlace should use the same function, so that the row which enables Edit is the row Edit opens. For ordinary mouse and keyboard use the current row and the selected row coincide, and nothing changes. The difference shows when a row was selected without becoming current: today Edit only moves the focus, while the new code makes that row current and opens its editor. This applies to the PassEnv and UnsetEnv lists too, since they share EditInPlace. Without any selected row the focus still moves to the list and nothing opens.

GeneralList() keeps its signature and its result, which matters because the tests call it to check which list an option shows. Its cast moves into ShownList, which the enabling function also uses, so both find the shown list in one way. The cast stays safe for the reason the present comment gives: every page of the stack is one of the four lists added in the constructor. EnableWithShownListRow must be called after those pages exist, and the call stands near the end of the constructor.

The connections use the stack as their context object, so they end when the stack is destroyed. The buttons are captured by pointer and belong to the same dialog. I leave the Add button out of the rule because adding needs no selection. These two General buttons probably take no part in the version gating, so setting their enabled flag directly should not conflict with it, but that is worth checking.

A test should select a row in lstvBMatch, choose Set Env If, and expect cmdEditGeneralCGI and cmdRemoveGeneralCGI to be disabled. It should then select a row in lstvSetEnvIf and expect them enabled, and clear that selection and go back to Browser Match to see them enabled by the row still selected there. Another case should call setChecked(true) on optSetEnvIf and expect GeneralList() to answer lstvSetEnvIf. A last one should select a row without making it current, press Edit and expect that row to become the current one.

@@ -3,9 +3,10 @@
  * fields, each declared to a directive key of the scope. SetEnv rows are added and edited through
  * EnvVariableEntryDialog by AskSetEnv, while the PassEnv, UnsetEnv and four General lists are
  * edited in place: their buttons add an editable blank row or open the current row's editor, and
- * WireInPlaceList drops rows left blank. The General tab stacks its four lists, the option buttons
- * pick the one shown, and GeneralList returns it for the General buttons. LoadUndeclared makes
- * every loaded in-place row editable again.
+ * WireInPlaceList drops rows left blank. The General tab stacks its four lists, the option checked
+ * picks the one shown, and GeneralList returns it for the General buttons. EnableWithShownListRow
+ * enables the General Edit and Remove by the selection of that list alone; a row selected in a
+ * list not shown does not count. LoadUndeclared makes every loaded in-place row editable again.
  */
 #include "dialogs/server_tuning/EnvironmentVariablesDialog.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvale {
 
@@ -70,6 +73,43 @@
 bool IsWithin(const QWidget* widget, const QWidget* list)
 {
     return widget && (widget == list || list->isAncestorOf(widget));
+}
+
+// The selected row of an in-place list; null when none is selected.
+QTreeWidgetItem* SelectedInPlaceRow(const QTreeWidget* list)
+{
+    // Asks the selection, not the current row: when the selection changes, the current row may
+    // still be the previous one.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The list on the stack's current page.
+QTreeWidget* ShownList(const QStackedWidget* lists)
+{
+    // Every page of the stack is one of the four General lists added in the constructor, so the
+    // cast yields one of them.
+    return static_cast<QTreeWidget*>(lists->currentWidget());
+}
+
+// Enables the buttons only while the list shown by the stack has a selected row. The stack must
+// hold all its lists already.
+void EnableWithShownListRow(const std::vector<QPushButton*>& buttons, QStackedWidget* lists)
+{
+    auto update = [buttons, lists] {
+        const bool selected = SelectedInPlaceRow(ShownList(lists)) != nullptr;
+        for (QPushButton* button : buttons)
+            button->setEnabled(selected);
+    };
+    // The answer changes when another list is shown and when the shown list's selection changes.
+    // A change in a hidden list runs the update too, which then finds the same answer as before.
+    QObject::connect(lists, &QStackedWidget::currentChanged, lists, update);
+    for (int i = 0; i < lists->count(); ++i) {
+        auto* list = static_cast<QTreeWidget*>(lists->widget(i));
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, lists, update);
+    }
+    // The state before any signal arrives.
+    update();
 }
 
 }  // namespace
@@ -143,8 +183,12 @@
     // The first option is checked to match the stack's first page, which is the one shown before
     // any click.
     optBrowserMatch->setChecked(true);
-    // Clicking an option shows the list with the same index.
-    connect(group, &QButtonGroup::idClicked, generalLists, &QStackedWidget::setCurrentIndex);
+    // The option checked shows the list with the same index, whether a click or the program
+    // checked it. The group also reports the option that loses its check; that one shows nothing.
+    connect(group, &QButtonGroup::idToggled, generalLists, [this](int id, bool checked) {
+        if (checked)
+            generalLists->setCurrentIndex(id);
+    });
     auto* cmdAddGeneralCGI = FormButton(cgi, "cmdAddGeneralCGI", "A&dd...");
     auto* cmdRemoveGeneralCGI = FormButton(cgi, "cmdRemoveGeneralCGI", "&Remove");
     auto* cmdEditGeneralCGI = FormButton(cgi, "cmdEditGeneralCGI", "&Edit...");
@@ -248,20 +292,19 @@
     on(cmdAddGeneralCGI, [this] { AddInPlace(GeneralList()); });
     on(cmdEditGeneralCGI, [this] { EditInPlace(GeneralList()); });
     on(cmdRemoveGeneralCGI, [this] { RemoveSelectedListRow(GeneralList()); });
-    // Edit and Remove are enabled only while their list has a selected row; for General, a
-    // selection in any of the four lists counts.
+    // Edit and Remove are enabled only while their list has a selected row.
     EnableWithSelectedRow({cmdEditPassCGI, cmdRemovePassCGI}, {lstvPassCGI});
     EnableWithSelectedRow({cmdEditUnSetCGI, cmdRemoveUnSetCGI}, {lstvUnSetCGI});
-    EnableWithSelectedRow({cmdEditGeneralCGI, cmdRemoveGeneralCGI},
-                          {lstvBMatch, lstvBMatchNoCase, lstvSetEnvIf, lstvSetEnvIfNoCase});
+    // For General that list is the one shown, the same one the buttons act on. The lists not
+    // shown keep their selections, which count again once their option is chosen.
+    EnableWithShownListRow({cmdEditGeneralCGI, cmdRemoveGeneralCGI}, generalLists);
     BindButtons(cmdOk, CmdCancel, cmdApply);
 }
 
 QTreeWidget* EnvironmentVariablesDialog::GeneralList() const
 {
-    // Every page of generalLists is one of the four lists added in the constructor, so the cast
-    // yields one of them.
-    return static_cast<QTreeWidget*>(generalLists->currentWidget());
+    // The same lookup that enables the General Edit and Remove, so both mean the same list.
+    return ShownList(generalLists);
 }
 
 void EnvironmentVariablesDialog::WireInPlaceList(QTreeWidget* list)
@@ -306,9 +349,14 @@
 void EnvironmentVariablesDialog::EditInPlace(QTreeWidget* list)
 {
     list->setFocus();
-    // Edits only a current row that is also selected; otherwise only the focus moves to the list.
-    if (QTreeWidgetItem* item = list->currentItem(); item && item->isSelected())
+    // The selected row is the one that enables the Edit button, so it is the one opened; without
+    // a selected row only the focus moves to the list.
+    if (QTreeWidgetItem* item = SelectedInPlaceRow(list)) {
+        // A row can be selected without being current; the row edited is made both, as in
+        // AddInPlace.
+        list->setCurrentItem(item);
         list->editItem(item, 0);
+    }
 }
 
 bool EnvironmentVariablesDialog::AskSetEnv(ListViewRow& row)
